Simplify how the solids of a boolean union are put together. The choice between a real union and simply joining two solids whose boxes do not meet is written out twice, and so is the joining of copies that is tested for crossings. The same size check is repeated in `uniteAll`, the two-process union sits inside one long conditional, and a throw stands in a bare block. Each of these rules should be stated once and the control flow should read straight down, so that a later change cannot miss a place. Results, failure messages and the order of failures must stay the same.

The code that unites solids has one small rule that matters for both speed and correctness: if `a.mayMeet(b)` is true, run the library's union through `combineOrFail`, otherwise call `a.add(std::move(b))`. Today that rule is written out in the pairwise loop and again where the child process's half is joined with the half made here. The two copies agree now, but nothing keeps them in agreement.

The second repetition is the trial solid. Both `uniteAll` and `solidOfParts` start an empty `ExactSolid`, add a copy of every input to it, and then ask whether the whole crosses itself. The copies are needed because the originals still have to be passed to `uniteCrossing` when the answer is unfavourable. Only the names of the vector and the loop variable differ between the two.

The remaining problems are about control flow. `uniteAll` tests `solids.size() > 2` twice in a row, so the reader has to work out that one or two solids skip both blocks. `uniteCrossing` puts its whole parallel path inside an `if`, with the ordinary case as a single return at the very end. `combineOrTouch` ends in a throw wrapped in braces that belong to no condition, which makes the reader look for a missing `if` or `else`.

For the first rule I add `uniteInto(a, b, labels, names)`, which leaves the union in `a`. Both places already have two solids, the labels and the names at hand, so the call fits each of them without any adaptation. I keep `b` as a plain reference, because `combineOrFail` takes one and the joining branch can move from it, exactly as both places do today.

I considered putting the `mayMeet` check into `combineOrFail` itself, which would also remove the repetition. That function is used by the boolean command for whichever operation was asked for, though, and joining two separate solids is right only for a union. A shortcut there would need a case for each operation and would change a function other code relies on. A local function that only unites is narrower and safer.

For the trial solid I add `copiesTogether`, which takes the vector by const reference and returns the joined copies. It makes no judgement about the result, because the two users ask different things of it. `uniteAll` also wants `boundsVolume`, and rejects the trial if it does not hold, while `solidOfParts` turns hollows inward in that case. Folding those decisions into one function would hide a real difference.

The branch for solids whose boxes lie apart also builds a solid in a loop, but it moves its inputs instead of copying them. I leave it as it is. Sending it through `copiesTogether` would copy every surface for nothing in the cheapest case, and a flag to choose between moving and copying would cost more than the two lines it saves.

In `uniteAll` I put the small case first: with at most two solids it returns `unitePairwise` directly. This also covers an empty vector, because `unitePairwise` returns `ExactSolid()` for one, so the separate empty check at the top is no longer needed. Everything after that line may then assume at least three solids, and neither later test has to mention the size.

Lifetime needs some care here. At present the trial solid in `uniteAll` lives in its own block and is destroyed before `uniteCrossing` starts. If I declared it at function level, a full copy of the input would stay in memory throughout the expensive union. I therefore declare it in the `if` statement itself, which keeps the short scope. Returning it from there still moves it, as it is a local object. In `solidOfParts` the trial already lives to the end of the function, and I do not change that.

Take two solids whose boxes meet. Today both size tests in `uniteAll` are false, `uniteCrossing` is called, 2 is below `offloadFrom`, and the pair reaches `unitePairwise`, which calls `combineOrFail` once. Afterwards the first line of `uniteAll` goes straight to `unitePairwise`, and `uniteInto` makes the same single call. With an empty vector, both forms give an empty solid.

Now take 17 solids that cross. `offloadFrom` is 16, so today the condition `solids.size() >= offloadFrom` holds, `middle` falls after the first 8, and the child gets 8 solids while this process unites the other 9. With the test turned round to `solids.size() < offloadFrom`, 17 passes it by and reaches the same split. At exactly 16 the halves are 8 and 8 in both forms, and 15 solids go to `unitePairwise` in both.

The order of failures in the parallel path must survive the flattening. `offloaded.take(labels)` comes before the saved exception is rethrown, so a failure of the first half is the one that travels up even if the second half failed too. I keep those statements in that order and keep the comment that explains it. `rest` is dereferenced only after the rethrow, so it always holds a solid at that point.

The throw in `combineOrTouch` loses its braces and some indentation. Its message is made of adjacent string literals, and I rejoin the last two because they now fit on one line. The concatenated text has to be identical, including the space between "a" and "point", since the message goes to the user.

No new outcome needs a test, but a few existing ones are worth pinning down if they are not yet covered. These are an empty input, a single solid, two solids apart and two that overlap, three that cross, and 15 and 16 crossing solids to cover both sides of the process split. A case where both halves fail should report the first half's files. For `solidOfParts`, a part nested inside another should still come out as a hollow, because that path now takes its trial solid from the shared function.

@@ -25,11 +25,8 @@
     if (operation == ExactSolid::Operation::intersect) a = ExactSolid();
     return;
   }
-  {
-    throw RunError(files + QStringLiteral(": the result would not be a closed solid "
-                                          "(the solids meet only along an edge or at a "
-                                          "point)"));
-  }
+  throw RunError(files + QStringLiteral(": the result would not be a closed solid "
+                                        "(the solids meet only along an edge or at a point)"));
 }
 
 }  // namespace
@@ -48,6 +45,13 @@
 }
 
 namespace {
+
+// Copies of the solids put together as they lie, whether or not they cross.
+ExactSolid copiesTogether(const std::vector<ExactSolid>& solids) {
+  ExactSolid all;
+  for (const ExactSolid& solid : solids) all.add(solid.copy());
+  return all;
+}
 
 // Whether no two of the solids' bounding boxes meet, not even at a face or a corner: boxes in
 // order of their least x, each compared with those that begin before it ends. Boxes that share
@@ -73,20 +77,24 @@
   return true;
 }
 
+// `a` becomes its union with `b`: by the operation where their boxes meet, else the two are put
+// together as they are.
+void uniteInto(ExactSolid& a, ExactSolid& b, Labels* labels, const SolidNames& names) {
+  if (a.mayMeet(b)) {
+    combineOrFail(a, b, ExactSolid::Operation::unite, labels, names);
+  } else {
+    a.add(std::move(b));
+  }
+}
+
 // The union of solids, pairwise, as a balanced tree: neighbours in the list first.
 ExactSolid unitePairwise(std::vector<ExactSolid> solids, Labels* labels, const SolidNames& names) {
   if (solids.empty()) return ExactSolid();
   while (solids.size() > 1) {
     std::vector<ExactSolid> next;
     for (size_t i = 0; i + 1 < solids.size(); i += 2) {
-      ExactSolid& a = solids[i];
-      ExactSolid& b = solids[i + 1];
-      if (a.mayMeet(b)) {
-        combineOrFail(a, b, ExactSolid::Operation::unite, labels, names);
-      } else {
-        a.add(std::move(b));
-      }
-      next.push_back(std::move(a));
+      uniteInto(solids[i], solids[i + 1], labels, names);
+      next.push_back(std::move(solids[i]));
     }
     if (solids.size() % 2 == 1) next.push_back(std::move(solids.back()));
     solids.swap(next);
@@ -99,59 +107,51 @@
 
 // The union of solids that may cross: for many, halves in two processes at once.
 ExactSolid uniteCrossing(std::vector<ExactSolid> solids, Labels* labels, const SolidNames& names) {
+  if (solids.size() < offloadFrom) return unitePairwise(std::move(solids), labels, names);
   // Many solids: the union of the first half in a child process, on the other core, that of the
   // second half here, at the same time; a failure of the first half comes first, as it would
   // one after the other.
-  if (solids.size() >= offloadFrom) {
-    const auto middle = solids.begin() + static_cast<std::ptrdiff_t>(solids.size() / 2);
-    std::vector<ExactSolid> first(std::make_move_iterator(solids.begin()),
-                                  std::make_move_iterator(middle));
-    std::vector<ExactSolid> second(std::make_move_iterator(middle),
-                                   std::make_move_iterator(solids.end()));
-    OffloadedSolid offloaded(
-        [&first, &names](Labels* l) { return unitePairwise(std::move(first), l, names); }, labels);
-    std::optional<ExactSolid> rest;
-    std::exception_ptr failure;
-    try {
-      rest = unitePairwise(std::move(second), labels, names);
-    } catch (const RunError&) {
-      failure = std::current_exception();
-    }
-    ExactSolid all = offloaded.take(labels);
-    if (failure) std::rethrow_exception(failure);
-    if (all.mayMeet(*rest)) {
-      combineOrFail(all, *rest, ExactSolid::Operation::unite, labels, names);
-    } else {
-      all.add(std::move(*rest));
-    }
-    return all;
+  const auto middle = solids.begin() + static_cast<std::ptrdiff_t>(solids.size() / 2);
+  std::vector<ExactSolid> first(std::make_move_iterator(solids.begin()),
+                                std::make_move_iterator(middle));
+  std::vector<ExactSolid> second(std::make_move_iterator(middle),
+                                 std::make_move_iterator(solids.end()));
+  OffloadedSolid offloaded(
+      [&first, &names](Labels* l) { return unitePairwise(std::move(first), l, names); }, labels);
+  std::optional<ExactSolid> rest;
+  std::exception_ptr failure;
+  try {
+    rest = unitePairwise(std::move(second), labels, names);
+  } catch (const RunError&) {
+    failure = std::current_exception();
   }
-  return unitePairwise(std::move(solids), labels, names);
+  ExactSolid all = offloaded.take(labels);
+  if (failure) std::rethrow_exception(failure);
+  uniteInto(all, *rest, labels, names);
+  return all;
 }
 
 }  // namespace
 
 ExactSolid uniteAll(std::vector<ExactSolid> solids, Labels* labels, const SolidNames& names) {
-  if (solids.empty()) return ExactSolid();
+  // Up to two solids take one operation at most: no test beforehand would save anything.
+  if (solids.size() <= 2) return unitePairwise(std::move(solids), labels, names);
   // Solids whose boxes lie apart, or that neither cross nor hold one another, are their union
   // as they are.
-  if (solids.size() > 2 && boxesApart(solids)) {
+  if (boxesApart(solids)) {
     ExactSolid all;
     for (ExactSolid& solid : solids) all.add(std::move(solid));
     return all;
   }
-  if (solids.size() > 2) {
-    ExactSolid all;
-    for (const ExactSolid& solid : solids) all.add(solid.copy());
-    if (!all.crossesItself() && all.boundsVolume()) return all;
+  if (ExactSolid all = copiesTogether(solids); !all.crossesItself() && all.boundsVolume()) {
+    return all;
   }
   return uniteCrossing(std::move(solids), labels, names);
 }
 
 ExactSolid solidOfParts(std::vector<ExactSolid> parts, Labels* labels, const SolidNames& names) {
   if (parts.size() < 2 || boxesApart(parts)) return uniteAll(std::move(parts), labels, names);
-  ExactSolid all;
-  for (const ExactSolid& part : parts) all.add(part.copy());
+  ExactSolid all = copiesTogether(parts);
   if (all.crossesItself()) return uniteCrossing(std::move(parts), labels, names);
   if (!all.boundsVolume()) all.turnHollowsInward();
   return all;
